The piece names of the record are spelled out twice: once in KifuPieceNames, from which they are written, and again in the token tables that KifuPieceCode::Parse reads. Nothing ties the two together, so a name changed in KifuPieceNames would still be written to a record but would no longer be read back. Make the names in styles 0, 1 and 2 the single source for both directions, with only the alternative spellings 王 and 竜 listed separately. Parse must accept the same tokens as today, with the same resulting codes and byte counts.

KifuPieceNames holds the names by style and type, and Parse does not use it. It has its own tables instead: kAsciiTokens for the two-letter tokens, kKanjiTokens for single double-byte characters and kTwoKanjiTokens for 成香, 成桂 and 成銀. Apart from 王 and 竜, those tables repeat names that the program already writes. A piece therefore has its spelling in two places, and the compiler cannot tell when they disagree.

The failure this invites is easy to construct. If someone replaces 杏 in style 0 with another character, Name(0) returns the new character at once, while kKanjiTokens still knows only 杏 and Parse returns 0 for the new one. This matters because the program reads its own output: the KIF header code writes board cells with Name(0) and expects Parse to use exactly 2 bytes, and the CSA writer uses Name(2), whose tokens the CSA reader hands to Parse. One forgotten table entry would make a freshly written record unreadable.

The remedy is to let Parse search KifuPieceNames directly. A small helper takes the text and a style, goes through the types from KIFU_PAWN to KIFU_DRAGON, and returns the type whose name stands at the start of the text, or KIFU_EMPTY when none does. KIFU_EMPTY is a safe "not found" value because the search starts above it. The three tables then shrink to one short list of spellings that are read but do not occur among the names: 王 for the king and 竜 for the dragon.

I considered keeping the token tables and adding a check that they agree with the names. That would keep the duplication and add a third thing to maintain. Merging the three tables into one would shorten the loops but leave the cause in place. Adding 王 and 竜 to KifuPieceNames is no good either, since that table has exactly one name per style and type and they would displace 玉 and 龍 in the output.

The names of empty squares need care. Types 0 and 13 both have names, and for style 2 that name is "--", which kAsciiTokens does not contain, so Parse returns 0 for it today. If the search covered those types, "--" could become a token, and a blank or a dot could be combined with sideBit. The helper therefore starts at type 1 and skips KIFU_NO_PIECE. The full-width blank and the dot are probably dealt with after the side marks, in code that can stay as it is.

Letter case is the other detail. Today both ASCII letters are folded to lower case because kAsciiTokens is in lower case, whereas the style 2 names are capitals. I fold upwards instead, so FoldLower becomes FoldUpper. The accepted tokens do not change, because two letters that match after folding down also match after folding up. The folded copy holds just two characters and a NUL, so a prefix comparison with a two-letter name is the same as the present strcmp. Style 3 stays out of the search: Parse does not read one-letter names now, and accepting them would be a different behaviour.

The double-byte branch tries style 0 first and then style 1. Most names are the same in both, and the second pass exists for 成香, 成桂 and 成銀. The order cannot change a result: no single-character name is 成, so no short name is a prefix of a longer one, and a name shared by both styles has the same type in each. The byte count comes from strlen of the matched name rather than from which table it was found in. Literals are Shift-JIS throughout the program, so that gives 2 for one character and 4 for two.

Take a code of 16, an empty type with the second player's bit, and the text "成銀". Today the kKanjiTokens loop finds nothing, the kTwoKanjiTokens loop finds type 12, the code becomes 28 and Parse returns 4. With the new search, style 0 has no match, style 1 matches at type 12, and the result is again 28 and 4. For "fU" on a code of 0, the present lines fold to "fu" and find type 1. The new ones fold to "FU" and find type 1 among the style 2 names. Both return 2 with a code of 1.

Reading past the end of a short text is no new risk. The helper compares through StartsWith, whose strncmp stops at the text's NUL, and the ASCII branch still returns 0 when the second byte is NUL. The search may make a few more comparisons than before, since a double-byte text that is no piece name goes through two styles, but for a token of a few bytes that does not matter.

The tests should pin the round trip: for styles 0, 1 and 2 and each real piece type, Parse on Name(style) gives back the type and uses the whole name. The notation test already compares Parse's return value with strlen of a name, so that expectation fits well. Beyond that, it is worth covering 王 and 竜 giving types 8 and 15, a mixed-case pair such as "fU", a kept side bit, and "--" returning 0 with the code unchanged.

@@ -1,5 +1,6 @@
 // Names of the record's pieces in the four styles, and the reader of one
-// piece token (two ASCII letters or a Shift-JIS name or side mark).
+// piece token (two ASCII letters or a Shift-JIS name or side mark), which
+// looks the piece names up in the same table.
 #include "records/kifu_piece.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 
 // KifuPieceNames: [style][type]; style 1 writes empty squares as one
 // full-width blank, style 3 a promoted piece as its base piece's capital.
+// Parse finds the piece names of styles 0 to 2 here as well: styles 0 and 1 as
+// they stand, style 2 (capitals, "--" for an empty square) in either case.
+// Style 3 is not read.
 const char* const KifuPieceNames[4][16] = {
     {"・", "歩", "香", "桂", "銀", "金", "角", "飛", "玉", "と", "杏", "圭", "全", "・", "馬", "龍"},
     {"　", "歩", "香", "桂", "銀", "金", "角", "飛", "玉", "と", "成香", "成桂", "成銀", "　", "馬", "龍"},
@@ -20,25 +24,24 @@
   int type;
 };
 
-// Two-letter tokens, compared after folding both letters to lower case.
-constexpr TokenType kAsciiTokens[] = {
-    {"fu", 1}, {"ky", 2}, {"ke", 3},  {"gi", 4},  {"ki", 5},  {"ka", 6},  {"hi", 7},
-    {"ou", 8}, {"to", 9}, {"ny", 10}, {"nk", 11}, {"ng", 12}, {"um", 14}, {"ry", 15},
-};
+// Spellings that are read but not among the names above, one double-byte
+// character each.
+const TokenType kOtherSpellings[] = {{"王", KIFU_KING}, {"竜", KIFU_DRAGON}};
 
-// One double-byte character each.
-const TokenType kKanjiTokens[] = {
-    {"歩", 1}, {"香", 2}, {"桂", 3},  {"銀", 4},  {"金", 5},  {"角", 6},  {"飛", 7},  {"王", 8},
-    {"玉", 8}, {"と", 9}, {"杏", 10}, {"圭", 11}, {"全", 12}, {"馬", 14}, {"竜", 15}, {"龍", 15},
-};
-
-// Two double-byte characters each.
-const TokenType kTwoKanjiTokens[] = {{"成香", 10}, {"成桂", 11}, {"成銀", 12}};
-
-char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // strncmp stops at the text's NUL, so a short text is never read past its end.
 bool StartsWith(const char* text, const char* token) { return std::strncmp(text, token, std::strlen(token)) == 0; }
+
+// The piece type whose name in the style stands at the start of text, or
+// KIFU_EMPTY. The names of empty squares (types 0 and 13) are passed over:
+// they must not keep the side bit, and "--" is not a token.
+int FindNamedType(const char* text, int style) {
+  for (int type = KIFU_PAWN; type <= KIFU_DRAGON; ++type) {
+    if (type != KIFU_NO_PIECE && StartsWith(text, KifuPieceNames[style][type])) return type;
+  }
+  return KIFU_EMPTY;
+}
 
 }  // namespace
 
@@ -53,25 +56,23 @@
   const unsigned char first = static_cast<unsigned char>(text[0]);
   if (first >= 32 && first <= 126) {
     if (text[1] == '\0') return 0;
-    const char letters[3] = {FoldLower(text[0]), FoldLower(text[1]), '\0'};
-    for (const TokenType& entry : kAsciiTokens) {
-      if (std::strcmp(letters, entry.token) == 0) {
-        code_ = static_cast<uint8_t>(sideBit | entry.type);
-        return 2;
-      }
+    const char letters[3] = {FoldUpper(text[0]), FoldUpper(text[1]), '\0'};
+    const int type = FindNamedType(letters, 2);
+    if (type == KIFU_EMPTY) return 0;
+    code_ = static_cast<uint8_t>(sideBit | type);
+    return 2;
+  }
+  for (int style = 0; style <= 1; ++style) {
+    const int type = FindNamedType(text, style);
+    if (type != KIFU_EMPTY) {
+      code_ = static_cast<uint8_t>(sideBit | type);
+      return static_cast<int>(std::strlen(KifuPieceNames[style][type]));
     }
-    return 0;
   }
-  for (const TokenType& entry : kKanjiTokens) {
+  for (const TokenType& entry : kOtherSpellings) {
     if (StartsWith(text, entry.token)) {
       code_ = static_cast<uint8_t>(sideBit | entry.type);
       return 2;
-    }
-  }
-  for (const TokenType& entry : kTwoKanjiTokens) {
-    if (StartsWith(text, entry.token)) {
-      code_ = static_cast<uint8_t>(sideBit | entry.type);
-      return 4;
     }
   }
   // A side mark sets the owner and clears the type.
